A draw whose vertices take more space than one frame slot's whole vertex buffer is thrown away today. Its geometry is missing from the picture, nothing tells the caller, and the slot is still submitted early on its behalf.

Please make `vk_draw` render such draws completely, with their triangles intact and in the order given. Room still free in the current slot should be used, so that no more submissions happen than necessary. Draws that fit an empty vertex buffer should keep being handled as they are now, in one piece.

`vk_draw` computes the byte size of the incoming vertices and compares `vertex_used + bytes` with `kVkVertexBytes`. On overflow it records the pending batch, calls `vk_frame_submit(false)` and carries on in the next slot. That works as long as the draw fits an empty buffer. When `bytes` alone exceeds `kVkVertexBytes`, the function returns right after the submission, so the geometry is lost and the submission served no purpose. `vk_draw` returns `void`, so the caller cannot notice and send the vertices again in smaller portions.

The limit is easy to work out. `kVkVertexBytes` is 16 MiB, or 16,777,216 bytes, and a `GpuVertex` is 28 bytes. A draw of 900,000 vertices needs 25,200,000 bytes, so the present lines flush, submit and drop it. I want the same call to queue 599,184 vertices, which take 16,777,152 bytes, and then the remaining 300,816. On an empty slot the first piece goes in without a submission. Only 64 bytes are then free, so the second piece triggers the usual overflow path and lands in the next slot.

The cut has to respect primitives. I take the draws to be triangle lists. That is probably right, because consecutive draws with equal state are merged into a single vertex range, which would not work for strips or fans, but the pipeline's topology should be checked once. A triangle takes 84 bytes, so every piece before the last is a whole number of triangles. If a caller passes a count that is not a multiple of three, the leftover vertices stay at the end of the final piece, just as they sit at the end of the draw today.

Enlarging the buffer would be the simplest alternative, but it only moves the limit, costs memory in every slot, and the constant is shared through the internal header. I could also always cut into full-buffer pieces and ignore what the current slot has left. That would submit more often than needed. With 300,000 vertices already in the slot and a draw of 810,000, full pieces would mean one submission before 599,184 vertices and another before the last 210,816. If the first piece uses the free room instead, it holds 299,184 vertices, the remaining 510,816 fit the next slot, and one submission is enough.

For the pieces I let `vk_draw` call itself instead of adding a second copy of the upload code. Each piece fits an empty buffer, so the nested call never enters the splitting loop and the recursion is one level deep. Every piece then gets the same overflow handling as an ordinary draw, including recording the pending batch before the submission, and this keeps the triangles in order. The early return for oversized draws becomes unreachable, so it goes, and the comment that describes the drop has to change with it.

The loop condition needs care at the boundary. A draw of 599,186 vertices takes 16,777,208 bytes and fits an empty buffer, although it is more than the largest piece made of whole triangles. It must stay in one piece, so the test compares bytes with `kVkVertexBytes` and not the count with the piece size. A draw of 599,187 vertices takes 16,777,236 bytes and becomes 599,184 plus 3 on an empty slot. The multiplication stays in 64 bits, as it is now, so a large count cannot wrap.

The loop also has to make progress. If the free room is smaller than one triangle, the piece size is computed from a whole empty buffer, and the overflow path supplies that buffer. A static assertion states that the buffer holds at least one triangle, so a piece is never empty. The remainder after the loop is never empty either, because the loop runs only for counts above 599,186 and takes at most 599,184 vertices at a time.

A test should read back a target after an oversized draw and find its first and last triangles, as well as the one just after the cut. It should cover both an empty slot and a partly filled one, and add a blended case with overlapping triangles on both sides of the cut to pin down the order. The counts 599,186 and 599,187 are worth pinning too, since they sit on either side of the limit.

@@ -2,6 +2,8 @@
 // mapped vertex buffer, consecutive draws with equal state merge into one
 // batch, and each batch is recorded inside a dynamic-rendering pass on its
 // target with one pipeline per blend key and everything else dynamic.
+// A draw larger than the whole vertex buffer is cut between triangles into
+// pieces that go into one slot after another.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +11,11 @@
 #include "gpu/vulkan/vk_internal.h"
 
 namespace {
+
+// Draws are triangle lists, so an oversized one is cut at a multiple of three vertices.
+constexpr int kTriangleVertices = 3;
+constexpr u64 kTriangleBytes = kTriangleVertices * sizeof(GpuVertex);
+static_assert(kVkVertexBytes >= kTriangleBytes);  // a piece is never empty
 
 void set_viewport(VkCommandBuffer cb, int x, int y, int w, int h) {
   const VkViewport vp{(float)x, (float)y, (float)w, (float)h, 0.0f, 1.0f};
@@ -167,6 +174,18 @@
   g_vk.draws_recorded++;
 }
 
+// True when n vertices do not fit even an empty slot's vertex buffer. The byte count is computed
+// in 64 bits so a large n cannot overflow it.
+bool exceeds_vertex_buffer(int n) { return (u64)n * sizeof(GpuVertex) > kVkVertexBytes; }
+
+// How many vertices of an oversized draw go next: the whole triangles that fit the room left in the
+// current slot, or those that fit an empty buffer when not even one triangle fits here any more.
+int next_piece_vertices() {
+  const u64 room = kVkVertexBytes - vk_slot().vertex_used;
+  const u64 usable = room >= kTriangleBytes ? room : kVkVertexBytes;
+  return (int)(usable / kTriangleBytes) * kTriangleVertices;
+}
+
 }  // namespace
 
 void vk_flush_batches() {
@@ -197,15 +216,20 @@
 // Rejects empty input and a missing device before touching the slot's vertex buffer.
 void vk_draw(const DrawState& s, const GpuVertex* v, int n) {
   if (n <= 0 || !v || !g_dev) return;
-  // The byte count is computed in 64 bits so a large n cannot overflow the size check.
+  // A draw larger than the whole buffer goes piece by piece, in order. Each piece fits an empty
+  // buffer, so the nested call never splits again; the rest continues below as an ordinary draw.
+  while (exceeds_vertex_buffer(n)) {
+    const int piece = next_piece_vertices();
+    vk_draw(s, v, piece);
+    v += piece;
+    n -= piece;
+  }
   const u64 bytes = (u64)n * sizeof(GpuVertex);
   // When the slot's vertex buffer would overflow, the pending batch is recorded and the slot is
-  // submitted, so the vertices go into the next slot's empty buffer. A draw larger than the whole
-  // buffer is dropped.
+  // submitted, so the vertices go into the next slot's empty buffer.
   if (vk_slot().vertex_used + bytes > kVkVertexBytes) {
     vk_flush_batches();
     vk_frame_submit(false);
-    if (bytes > kVkVertexBytes) return;
   }
   VkFrameSlot& slot = vk_slot();
   memcpy(slot.vertices.p + slot.vertex_used, v, bytes);
